The files-per-second report repeats the same work for each of its five rows: a separate median variable, a rate conversion and a hand-padded format string. Define the row's layout and calculation once, so a row is easy to add or rename, and keep the printed text identical.

Each row of the report is currently spread over three statements. `ta`, `tb`, `tc`, `tbm` and `tcm` hold the medians, the `rate` lambda turns one of them into files per second, and a `printf` prints it with a label padded by hand. Nothing ties a label to its variable except careful reading, so pairing the `(b')` label with `tb` would compile and print a believable figure. Renaming a label also means recounting its spaces to keep the column straight.

I want a small `print_rate` function next to the `using` declarations, taking the label, the file count and the vector of round times. It calls `median` itself, so the five intermediate variables and the `rate` lambda are no longer needed. A lambda inside `main` could capture `count`, but a free function in the unnamed namespace keeps the row format out of a long `main`. I leave the `cb`, `cbm` and `ab` lines alone: they compute ratios for a different output line and are already one short statement each.

The padding has to be right for the text to stay identical. After the two leading spaces, every present row places its number field 30 characters on: `(a)  read bytes only` is 20 characters plus 10 spaces, and the longest label, `(b') parse, bytes in memory`, is 27 plus 3. The format `"  %-30s%10.0f\n"` reproduces both. A future label longer than 30 characters would push its number to the right, but none of the five comes near that.

With `count` at 10000 and a median of 0.5 seconds in `a`, the present code prints 20000 in the `(a)` row, and `print_rate` computes the same `count / median(times)`. `median` takes its vector by value and sorts the copy, so the round order that `per_round_ratios` relies on afterwards is untouched. A check of this change should compare the five rows character by character for fixed times, including the shortest and longest labels.

@@ -57,6 +57,11 @@
 
 using orvanta::bench::median;
 using orvanta::bench::seconds_of;
+
+// One row of the report: the files per second of the median round, in a column of its own.
+void print_rate(const char* label, int count, const std::vector<double>& times) {
+    std::printf("  %-30s%10.0f\n", label, count / median(times));
+}
 
 }  // namespace
 
@@ -130,14 +135,12 @@
         return 1;
     }
 
-    auto rate = [count](double s) { return count / s; };
-    const double ta = median(a), tb = median(b), tc = median(c), tbm = median(bm), tcm = median(cm);
     std::printf("median of %d rounds, files per second:\n", kRounds);
-    std::printf("  (a)  read bytes only          %10.0f\n", rate(ta));
-    std::printf("  (b)  read + libxml2 parse     %10.0f\n", rate(tb));
-    std::printf("  (c)  extract_xml_info         %10.0f\n", rate(tc));
-    std::printf("  (b') parse, bytes in memory   %10.0f\n", rate(tbm));
-    std::printf("  (c') inspect_xml_bytes        %10.0f\n", rate(tcm));
+    print_rate("(a)  read bytes only", count, a);
+    print_rate("(b)  read + libxml2 parse", count, b);
+    print_rate("(c)  extract_xml_info", count, c);
+    print_rate("(b') parse, bytes in memory", count, bm);
+    print_rate("(c') inspect_xml_bytes", count, cm);
     const auto cb = orvanta::bench::spread_of(orvanta::bench::per_round_ratios(c, b));
     const auto cbm = orvanta::bench::spread_of(orvanta::bench::per_round_ratios(cm, bm));
     const auto ab = orvanta::bench::spread_of(orvanta::bench::per_round_ratios(a, b));
